Make the tab control's close boxes usable on dark tabs. The cross is always a very dark version of BorderColor, and the hot, pressed and disabled looks always darken the tab's colour. On a tab whose gradient ends in a near-black colour, the cross can hardly be seen, and those looks differ little or not at all from the normal one. Where the end colour is that dark, the cross should be light and the state looks should become lighter instead. Close boxes on light tabs, including those in the default colours, must keep their present colours.

DrawControlBox chooses three colours for each close box: the start and end of its gradient and the colour of the cross. The gradient comes from the tab's own active or inactive colours. The cross is adjustColor(m_BorderColor, -192), whatever the fill is. State 1 moves the gradient's end by -21, and State 2 replaces both ends with the end colour moved by -48. The box of a disabled tab gets the same -48 fill when all boxes are drawn with index -1.

All of these shifts go towards black. adjustColor clamps each channel to the range 0 to 255, so a colour that is already close to black has nowhere to go. The cross has the same limitation: after subtracting 192, no channel can be above 63. A dark fill therefore gets a dark cross, and a black fill looks the same in the normal, hot and pressed states.

Take a tab whose start and end are both 0x1E1E1E, which is 30 in every channel, with the default border colour 0xDBC9BA. The border's red, green and blue are 186, 201 and 219, so the cross comes out as 0, 9 and 27. On a fill of 30 that is barely visible. In State 1 the gradient's end drops to 9, and in State 2 the whole fill becomes 0. A pressed or disabled box is then a black square with an almost black cross in it.

The remedy is to let the direction of the shift depend on the tab. On a light tab everything keeps moving towards black, and on a dark tab the same amounts move towards white. For the 0x1E1E1E tab, the cross becomes white, because 186, 201 and 219 plus 192 all clamp to 255. The hot end becomes 51, and the pressed or disabled fill becomes 78. The three looks are now distinct, and the cross stands out in each of them.

I need a measure of how dark a colour is. Averaging the channels treats pure blue and pure green as equally bright, which does not match what the eye sees. The usual weights of 299, 587 and 114 in a thousand for red, green and blue give 29 for pure blue and 149 for pure green, and integer arithmetic is sufficient. The function resolves its colour through translateColor first, because tab and border colours may name system colours.

The obvious test would compare the cross with the fill being drawn at that moment. I decide against it, because a medium-dark tab could then show a dark cross in the normal look and a light one while pressed. The cross would change colour under the pointer. Instead I make the decision once per tab, against the darkest fill that the box could take, which is the end colour moved by -48. Every look of that tab then shares one direction and one cross colour.

The threshold is a brightness difference of 32. If the darkest fill is at least 32 brighter than the dark cross, nothing changes for that tab. Otherwise the box switches to the light direction. A larger threshold would change boxes that are readable today. It would also let the light looks come too close to the light cross, since the fill rises by up to 48.

The light side works out as well. With a black border the dark cross is 0, and the light cross is 192 in every channel. The switch happens only when the darkened end is below 32, so the end itself is below 80 and the lightened flat fill is below 128. That leaves more than 60 between the fill and the cross. With a white border the dark cross is 63 and the light one is 255, and the same margin follows.

With the default border the dark cross has brightness 8, so the limit can be stated exactly for greys. An end of 88 darkens to 40, which is 32 above the cross, so the box keeps its dark colours. An end of 87 darkens to 39, falls one short and gets a white cross. For the white end colour that the active tab has by default, the hot end is still 234 and the flat fill still 207, with the cross at 0, 9 and 27 as now.

Only the end colour takes part in the decision, because both state looks are derived from it and the flat look consists of nothing else. A gradient from white to black is therefore treated as dark and gets a light cross, whose upper arms lie on the bright part. No single cross colour suits both halves of such a gradient, and the present dark cross loses its lower arms in the same way. I accept that limit.

The state handling also becomes simpler. Both paths of DrawControlBox currently repeat the -48 shift, and the cross is computed separately inside the draw lambda. If one file-local function returns start, end and cross for a given look, the pressed fill and the disabled fill cannot drift apart. The header does not have to change, because the looks, the shifts and the colour triple are needed only here. State 1 and State 2 keep their meaning, and any other value still gives the normal look.

Callers need no change. Enabling or disabling a tab calls DrawControlBox with State 0 or 2, and a press on the active tab's box passes 2. They all receive the same kind of drawing as before, with lighter shades on a dark tab. The order of the painting, the box geometry and the immediate refresh for a single index stay as they are. The outline keeps its pen in ForeColor(), because that colour is the surface's own setting and not a shade computed from the tab.

A test can read pixels after a draw with UseControlBox on. The pixel at b.left + 3, b.top + 3 is the first one of the second cross line, so it shows the cross colour. The pixel at b.left + 1, b.bottom - 2 lies in the last gradient row and shows the end colour. One case should use the 0x1E1E1E tab and expect a white cross, with 78 in each channel once the tab is disabled. Another should use the default colours and expect the values given above.

The pair of greys 87 and 88 is worth pinning too, since it fixes both the threshold and the comparison. A further case should set a dark active tab next to light inactive ones, to show that the decision is made per tab and not for the whole strip. It still has to be checked whether any built-in theme ends its gradient in a colour this dark. If one does, its close boxes change in the way that is wanted here.

@@ -1,6 +1,7 @@
 // The repaint cycle, the body, the close boxes and the drawing primitives
 // both tab painters use. Segments leave out their end pixel; colours are
-// resolved when drawn and never written back.
+// resolved when drawn and never written back. Close boxes are shaded darker
+// than a light tab and lighter than a dark one, so they show on either.
 
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// How far the colours of a close box lie from the colours they are made from, per channel: the
+// gradient's end under the pointer, the flat fill, and the cross (made from the border colour).
+constexpr int kHotShift = 21;
+constexpr int kFlatShift = 48;
+constexpr int kCrossShift = 192;
+
+// The least brightness that the darkest fill of a close box must have over a dark cross. Below it
+// the cross is drawn light.
+constexpr int kMinCrossContrast = 32;
+
+// The looks of a close box: the tab's own gradient, the gradient with its end shifted (pointer
+// over the box), and one flat shifted colour (box pressed or tab disabled).
+enum class BoxLook { Normal, Hot, Flat };
+
+// What a close box is drawn with: the two ends of its gradient and its cross.
+struct BoxColors {
+    uint32_t start;
+    uint32_t end;
+    uint32_t cross;
+};
+
 // Turns an OLE colour, which may name a system colour, into a plain 0x00BBGGRR value. When the
 // translation reports failure the result is 0, so black is drawn.
 uint32_t translateColor(uint32_t color)
@@ -31,6 +53,53 @@
     const uint32_t c = translateColor(color);
     const auto channel = [&](int shift) { return static_cast<uint32_t>(std::clamp(int((c >> shift) & 255) + amount, 0, 255)); };
     return channel(0) | (channel(8) << 8) | (channel(16) << 16);
+}
+
+// The brightness the eye sees, from 0 for black to 255 for white. Green counts most and blue
+// least: pure green gives 149, pure blue 29.
+int colorBrightness(uint32_t color)
+{
+    const uint32_t c = translateColor(color);
+    const int red = int(c & 255);
+    const int green = int((c >> 8) & 255);
+    const int blue = int((c >> 16) & 255);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether a tab is too dark for a dark cross. The darkest fill its box could take decides, and not
+// the fill being drawn, so the cross keeps its colour while the box changes its look.
+bool needsLightCross(uint32_t end, uint32_t border)
+{
+    const int darkestFill = colorBrightness(adjustColor(end, -kFlatShift));
+    const int darkCross = colorBrightness(adjustColor(border, -kCrossShift));
+    return darkestFill - darkCross < kMinCrossContrast;
+}
+
+// The colours of a close box on a tab with the given gradient. All shifts go towards black on a
+// light tab and towards white on a dark one. With an end of 30 in each channel, the hot end is 51
+// and the flat fill 78; with an end of 255 they are 234 and 207.
+BoxColors closeBoxColors(uint32_t start, uint32_t end, uint32_t border, BoxLook look)
+{
+    const int direction = needsLightCross(end, border) ? 1 : -1;
+    BoxColors colors{start, end, adjustColor(border, direction * kCrossShift)};
+    if (look == BoxLook::Hot)
+        colors.end = adjustColor(end, direction * kHotShift);
+    else if (look == BoxLook::Flat)
+        colors.start = colors.end = adjustColor(end, direction * kFlatShift);
+    return colors;
+}
+
+// The look DrawControlBox's State asks for; any value but 1 and 2 is the normal one.
+BoxLook lookOfState(int32_t state)
+{
+    switch (state) {
+    case 1:
+        return BoxLook::Hot;
+    case 2:
+        return BoxLook::Flat;
+    default:
+        return BoxLook::Normal;
+    }
 }
 
 } // namespace
@@ -242,19 +311,21 @@
 }
 
 // Index -1 draws the boxes of all tabs in their normal look and leaves refreshing to the caller.
-// Another index is clamped to an existing tab, drawn by State and shown at once; State 1 darkens
-// the gradient's end slightly, State 2 gives a darker flat fill.
+// Another index is clamped to an existing tab, drawn by State and shown at once; State 1 shifts
+// the gradient's end slightly, State 2 gives a flat fill shifted further. Both are darker than a
+// light tab and lighter than a dark one, and the box of a disabled tab has the flat fill too when
+// all are drawn.
 void USTab::DrawControlBox(int32_t State, int32_t Index)
 {
     if (m_tabs.empty())
         return;
-    const auto pairOf = [this](int32_t i) {
+    const auto colorsOf = [this](int32_t i, BoxLook look) {
         const bool active = i == m_ActiveTab;
         const OleColor start = active ? m_ActiveTabBackStartColor : m_InActiveTabBackStartColor;
         const OleColor end = active ? m_ActiveTabBackEndColor : m_InActiveTabBackEndColor;
-        return std::pair<OleColor, OleColor>(start, end);
+        return closeBoxColors(start, end, m_BorderColor, look);
     };
-    const auto draw = [this](int32_t i, OleColor start, OleColor end) {
+    const auto draw = [this](int32_t i, const BoxColors& colors) {
         const plat::RECT b = m_tabs[i].ControlBoxRect;
         const plat::HDC dc = UserControl::hDC();
         const plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 1, translateColor(ForeColor()));
@@ -264,27 +335,17 @@
         plat::DeleteObject(pen);
         // For a box from 0 to 10 the outline takes rows 0 to 9 and the gradient, whose last row is
         // included, rows 1 to 8. The cross then covers pixels 3 to 6 both ways.
-        DrawGradientBox(b.left + 1, b.top + 1, b.right - 1, b.bottom - 2, start, end, -1, true, true);
-        const OleColor cross = adjustColor(m_BorderColor, -192);
-        DrawLine(b.left + 3, b.bottom - 4, b.right - 3, b.top + 2, cross);
-        DrawLine(b.left + 3, b.top + 3, b.right - 3, b.bottom - 3, cross);
+        DrawGradientBox(b.left + 1, b.top + 1, b.right - 1, b.bottom - 2, colors.start, colors.end, -1, true, true);
+        DrawLine(b.left + 3, b.bottom - 4, b.right - 3, b.top + 2, colors.cross);
+        DrawLine(b.left + 3, b.top + 3, b.right - 3, b.bottom - 3, colors.cross);
     };
     if (Index == -1) {
         setForeColor(m_BorderColor);
-        for (int32_t i = 0; i < static_cast<int32_t>(m_tabs.size()); ++i) {
-            auto [start, end] = pairOf(i);
-            if (!tabDrawnEnabled(i))
-                start = end = adjustColor(end, -48);
-            draw(i, start, end);
-        }
+        for (int32_t i = 0; i < static_cast<int32_t>(m_tabs.size()); ++i)
+            draw(i, colorsOf(i, tabDrawnEnabled(i) ? BoxLook::Normal : BoxLook::Flat));
     } else {
         Index = std::clamp<int32_t>(Index, 0, static_cast<int32_t>(m_tabs.size()) - 1);
-        auto [start, end] = pairOf(Index);
-        if (State == 1)
-            end = adjustColor(end, -21);
-        else if (State == 2)
-            start = end = adjustColor(end, -48);
-        draw(Index, start, end);
+        draw(Index, colorsOf(Index, lookOfState(State)));
         UserControl::Refresh();
     }
 }
